The weight-table fuzz target can go on running while testing nothing. If a scratch file cannot be created or is cut short, for example because the temporary file system is full, the input passes as if the loader had refused a bad file. A loader that takes a file of the wrong length, or that alters a table while refusing its file, also goes unnoticed. Such an input should stop the process with a message that says what went wrong, and the scratch folder should not stay behind. Failing to create the scratch folder should be explained too.

The fuzz target writes weight files into a scratch folder, calls g3_dl_init_weight_tables on that folder, and runs the consumers when the result is above 0. Everything it tests depends on the files arriving intact, yet nothing on that path checks that they do. write returns silently when fopen gives null, and it ignores the results of both fwrite and fclose.

This is harmful because a refused file is also a normal outcome here. The loader reports a file of the wrong length, leaves its table alone and counts only the tables it loaded. A file cut short by a full file system therefore looks exactly like an input that was deliberately the wrong size. The result is 0, consume is skipped, and the run carries on at full speed without ever reaching a network.

Take one of the image filter tables, which has 1113 words and so needs a file of 4452 bytes. Suppose only 4096 of those bytes reach the disk. Under the present lines the table is still pushed onto m_written, the loader refuses the file, and the input ends as a success. Under the new lines either fwrite returns less than 4452 or fclose reports the failed flush, and the process stops with the path and the system's error text. The fclose check matters because a small file can sit entirely in the stdio buffer until the close.

Skipping the input on a write error would be gentler, but it would keep the real problem, which is a long run that does no work. The constructor already calls std::abort when mkdtemp fails, so stopping is the established answer to a broken scratch folder. I follow it, and I give that case a message as well, because a bare abort looks like a finding in the code being fuzzed.

Aborting has a side effect to handle. std::abort runs no destructors, so the folder and the partial file would remain, and on a full file system that makes the next run worse. The stop function therefore calls clear and rmdir before it aborts. For clear to find a truncated file, the table has to be in m_written before the file is opened, so the push_back moves ahead of fopen. If fopen itself fails, clear merely tries to remove a file that is not there, which is harmless. The same holds for rmdir on the empty m_path when the constructor fails.

The loader's return value deserves a closer look than a comparison with 0. All files of one input carry the same bytes, and the extra ones are written only for tables whose count equals the picked table's count. So either every written file has the right length or none has. The expected result is the size of written() when bytes.size() equals exact, and 0 otherwise. I compare bytes.size() rather than testing the mode bit, since raw bytes may happen to have the exact length and must then load too.

That comparison catches faults in both directions. If a 100-byte file for the 1113-word table were accepted, the present lines would simply run the consumers, whereas the new lines stop because 1 is not 0. If seven files of the right length were written and only six loaded, the present condition would still be true and consume would run on all seven, one of them with its neutral words. The new lines stop and print both numbers. A file of its table's exact length that clear failed to remove after an earlier input would also show up, as a higher count than expected, as soon as an input does not overwrite it, and one of any other length would only be refused again, so clear needs no check of its own.

One more fault is hidden today by restore. A loader that read part of a short file straight into the table and then refused it would return 0, and restore would put the neutral words back before anyone looked. When nothing is loaded I now compare each written table with its saved neutral words, using the same byte count as restore, and stop if they differ. The check runs before restore, which is the only point where the damage can be seen.

I considered comparing loaded tables with the file bytes as well. The files hold little-endian words, so a plain memcmp would tie the target to the host's byte order, and I leave that out. errno is copied at the start of the helper that reports file errors, before any string is built, so the printed reason belongs to the call that failed.

Correct inputs should behave as they do now: an exact length runs the consumers, and any other length runs none. Existing seeds are worth replaying to confirm that. Beyond them, a check should cover an empty file, a file one byte too short and one of exact length with the second mode bit set, and all three should finish quietly. Pointing TMPDIR at a very small file system should produce the message and leave no folder behind.

@@ -12,10 +12,16 @@
 // mostly of a wrong length. Mode bit 1 writes the same bytes for every
 // table of the picked table's length as well.
 //
+// The process stops with a message when a file cannot be written in full,
+// when the loader takes another number of files than their length calls for,
+// or when a refused file has changed its table: going on would test nothing
+// or hide a fault of the loader.
+//
 // Not run here, as too slow per input: the whole extraction and matching
 // (their learned steps are run through their fronts below instead).
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,11 +67,13 @@
 
     void write(size_t table, const uint8_t* data, size_t size) {
         const std::string path = folder() + g3_weight_tables[table].name + ".bin";
+        // Listed first, so that clear() also removes a file cut short.
+        m_written.push_back(table);
         FILE* f = std::fopen(path.c_str(), "wb");
-        if (f == nullptr) return;
-        if (size > 0) std::fwrite(data, 1, size, f);
-        std::fclose(f);
-        m_written.push_back(table);
+        if (f == nullptr) stopOnError("create", path);
+        if (size > 0 && std::fwrite(data, 1, size, f) != size) stopOnError("write", path);
+        // Buffered bytes may fail to reach the file only here.
+        if (std::fclose(f) != 0) stopOnError("finish", path);
     }
 
     // Removes the files of the last input.
@@ -78,6 +86,27 @@
 
     const std::vector<size_t>& written() const { return m_written; }
 
+    // Ends the process with a message. abort() runs no destructor, so the
+    // scratch folder is removed here.
+    [[noreturn]] void stop(const std::string& message) {
+        std::fprintf(stderr, "weight tables: %s\n", message.c_str());
+        clear();
+        rmdir(m_path.c_str());
+        std::abort();
+    }
+
+    // Whether every table the last input wrote a file for holds its neutral
+    // words.
+    bool neutral() const {
+        for (size_t t : m_written) {
+            if (std::memcmp(g3_weight_tables[t].words, m_neutral[t].data(),
+                            m_neutral[t].size() * 4) != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     // Puts the neutral words back into every table the last input wrote.
     void restore() const {
         for (size_t t : m_written) {
@@ -86,6 +115,12 @@
     }
 
 private:
+    // stop() with the system's reason for the call that has just failed.
+    [[noreturn]] void stopOnError(const char* action, const std::string& path) {
+        const int error = errno;
+        stop(std::string("cannot ") + action + " " + path + ": " + std::strerror(error));
+    }
+
     WeightFolder() {
         const char* tmp = std::getenv("TMPDIR");
         if (tmp == nullptr && access("/dev/shm", W_OK) == 0) tmp = "/dev/shm";
@@ -93,7 +128,7 @@
             std::string(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") + "/vt-fuzz-weights-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
-        if (mkdtemp(name.data()) == nullptr) std::abort();
+        if (mkdtemp(name.data()) == nullptr) stopOnError("create", pattern);
         m_path = name.data();
         for (size_t t = 0; t < g3_weight_table_count; ++t) {
             const G3WeightTable& table = g3_weight_tables[t];
@@ -302,8 +337,17 @@
             }
         }
     }
-    if (g3_dl_init_weight_tables(folder.folder().c_str()) > 0) {
+    // Files of the exact length are all loaded, files of any other length not.
+    const size_t expected = bytes.size() == exact ? folder.written().size() : 0;
+    const int loaded = g3_dl_init_weight_tables(folder.folder().c_str());
+    if (loaded < 0 || static_cast<size_t>(loaded) != expected) {
+        folder.stop("the loader answered " + std::to_string(loaded) + ", expected " +
+                    std::to_string(expected));
+    }
+    if (loaded > 0) {
         for (size_t t : folder.written()) consume(g3_weight_tables[t].words);
+    } else if (!folder.neutral()) {
+        folder.stop("a refused file changed its table");
     }
     folder.restore();
     folder.clear();
